When a check in the file hover window tests fails, the output often says too little to act on. Rectangles and colours have no readable form, two widgets appear as bare pointers, and a preview that should not have started is reported without the file that was opened. We want failures in the opening, audio preview, closed window and video thumbnail tests, and in the wait for the main window's activation, to say in plain text what the window, player and device held. What the tests check must stay the same.

These tests drive three objects at once: the hover form, the player and the scripted device. A failed check usually concerns one value of one of them, while the cause sits in another. At present most of the checks stream no message, so the reader gets the expression text, the two values if gtest can print them, and nothing else. These tests also depend on a window system and on short waits, so a failure may be hard to repeat, and the first output should be useful.

The weakest output comes from the Qt value types. `Form.geometry()` and `Form.Geometry().Window` are `QRect` values, and `shot.pixelColor(0, 0)` is a `QColor`. As far as I know gtest has no printer for either type and falls back to a dump of the object's bytes. Somebody would have to decode those bytes by hand, knowing that `QRect` stores its right and bottom edges rather than its width and height.

The colour checks lose something the constants were chosen for. `CText`, `CBack` and `CFrame` are distinct so that a painted pixel shows which of the three it came from, but nothing in a failure message says which one it was. They are also blue-green-red values: `CText` is 0x102030, while the usual notation of the same colour is #302010. A reader comparing raw numbers can easily take a correct colour for a swapped one.

The boolean checks have a different gap. `EXPECT_TRUE(Device.Opened.empty())` guards the rule that no preview opens while the window is being shown or after it is closed. When it fails, gtest reports that the value was false where true was expected. The device knows which title was opened and for which display, but the output leaves that out. The same holds for `Form.PreviewPlays()`, `Form.TimerRepaint()` and `Player.Stopped`.

The activation checks need names. `EXPECT_EQ(QApplication::activeWindow(), &Main)` prints two addresses, so it does not tell whether the hover window took the activation or no window has it. The first would be a fault in the form, and the second is more likely a fault of the environment. The wait in `SetUp` has the same problem, and there the platform plugin is the first thing to know, because some platforms do not hand out activation the way a desktop does.

I want one fixture member, `State()`, that returns a short text on the form, the player, the media, the device and the active window, and I stream it into the checks that need it. It reads fields and const getters only, so it does not move the position, open a file or repaint. For rectangles and pixels I add two free functions, `RectText` and `PixelText`, because those values belong to a single check and not to the general state.

There are other ways. `SCOPED_TRACE(State())` at the top of a test takes fewer lines, but it builds its text at once, so it would show the state before the preview starts rather than at the failing check. Printing from `TearDown` when the test has failed is too late in the other direction, since later steps may already have hidden the form or ended the media. A message streamed after a gtest check is evaluated only when that check fails, at that moment, so it costs nothing on success.

I also consider giving gtest a `PrintTo` for `QRect` and `QColor`. Those types live in the global namespace, so the overloads would have to be declared there to be found by argument-dependent lookup. If another test file of the same program did likewise, or printed the types without them, the definitions could conflict. Local helpers in the unnamed namespace avoid that, and `PixelText` can also name the source colour, which a general printer could not do.

Take the geometry check with a form that sits one pixel too low, for instance 150 by 90 at x 450 and y 411. Today the comparison with 500 prints 501, the text "level with the row's bottom" and nothing about the other edges. With the new message the same failure also says that the form is 150 x 90 at 450, 411. The comparison with `Form.Geometry().Window` adds the rectangle that was laid out, so it is clear whether the layout or the window system moved it.

Take next the closed window. If a queued start slipped through after `HideHover()`, the present output is only that `Device.Opened.empty()` is false. The new output lists "/m/film.mp4" with the word hover beside it, together with whether the form is shown and whether the player is stopped. For a pixel in the frame colour at the top left, `PixelText` gives #ff00ff00 and "the frame colour", which points straight at the wrong field of the opening having been used.

I print the alpha channel in the pixel text on purpose. `QColor` equality includes alpha, so a pixel with the right red, green and blue but a different alpha fails the check. With a six-digit name both sides would look identical in that case. For the same reason the match against the three constants uses the full equality, so such a pixel is described as none of the three colours.

The video test has two computed expectations that deserve their inputs in the message. The zoom in the status line is `Form.Media().ShownHeight * 100 / 480`, so `State()` includes the media's own size and its shown size. The seek check expects 10'000 times `Player.MediaStartShift` divided by 100. With a shift of 10 that is 1000, and the message gives the shift beside the list of the positions sought. The thumbnail check gets both rectangles in readable form.

A few edge cases matter for `State()` itself. It must work in `SetUp`, before anything is shown, and there the lists of opened files and seeks are simply empty. The device's `Length()` gives zero when nothing is current, so it is safe before an opening and after a close. `Displays` grows together with `Opened` in the scripted device, so one index serves both lists. The active window may be null, and that is reported as "none" rather than dereferenced.

No expected value, wait or order of calls changes, so the tests should pass or fail exactly as they do today. A separate test for the message text would pin wording that nobody depends on, so I do not want one. What is worth checking by hand is a deliberately wrong expectation in the opening test and in the video test, to see that the text reads well. The existing note about the row's bottom stays in front of the new text.

@@ -9,16 +9,41 @@
 #include "media/MediaPlayer.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace cv {
 namespace {
 
 // Distinct colours for text, window and frame, so each painted pixel shows which of the three it
 // came from.
 constexpr uint32_t CText = 0x102030, CBack = 0xE0D0C0, CFrame = 0x00FF00;
+
+// A readable rectangle for the message of a failed check.
+std::string RectText(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
+  return text.str();
+}
+
+// A pixel's place, its colour as "#aarrggbb" and which of the three colours above it is.
+std::string PixelText(const QImage& shot, int x, int y) {
+  const QColor color = shot.pixelColor(x, y);
+  const char* source = color == ToQColor(CText)    ? "the text colour"
+                       : color == ToQColor(CBack)  ? "the window colour"
+                       : color == ToQColor(CFrame) ? "the frame colour"
+                                                   : "none of the three colours";
+  std::ostringstream text;
+  text << "pixel " << x << ", " << y << " of " << shot.width() << " x " << shot.height() << " is "
+       << color.name(QColor::HexArgb).toStdString() << ", " << source;
+  return text.str();
+}
 
 class FileHoverFormTest : public ::testing::Test {
 protected:
@@ -36,7 +61,8 @@
     Main.activateWindow();
     // Main holds the activation before each test, so a test can check that the hover window did
     // not take it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main))
+        << "platform \"" << QApplication::platformName().toStdString() << '"' << State();
   }
   void TearDown() override {
     VideoFileExtensions.SetText(DefaultVideoExtensions);
@@ -58,6 +84,35 @@
     opening.RowHeight = 18;
     return opening;
   }
+  // What the form, the player and the device hold, for the message of a failed check. It only
+  // reads, so it may follow any check.
+  std::string State() const {
+    const QWidget* active = QApplication::activeWindow();
+    const THoverMediaState& media = Form.Media();
+    std::ostringstream text;
+    text << std::boolalpha << "\n  form: shown " << Form.Shown() << ", visible "
+         << Form.isVisible() << ", preview plays " << Form.PreviewPlays() << ", "
+         << RectText(Form.geometry()) << "\n  status: \"" << Form.StatusText()
+         << "\"\n  media: " << media.VideoWidth << " x " << media.VideoHeight << " shown as "
+         << media.ShownWidth << " x " << media.ShownHeight << ", error \"" << media.Error
+         << "\"\n  player: playing " << Player.Playing << ", stopped " << Player.Stopped
+         << "\n  device: \"" << Device.Current << "\" at " << Device.At << " of "
+         << Device.Length() << " ms, running " << Device.Running << ", ended " << Device.AtEnd
+         << ", error \"" << Device.LastError << "\"\n  opened:";
+    // The device adds to Opened and Displays together.
+    for (size_t i = 0; i < Device.Opened.size(); ++i)
+      text << " \"" << Device.Opened[i] << "\" ("
+           << (Device.Displays[i] == TMediaDisplay::Hover ? "hover" : "viewer") << ")";
+    text << "\n  seeks:";
+    for (const int64_t position : Device.Seeks)
+      text << ' ' << position;
+    text << "\n  active window: "
+         << (!active            ? "none"
+             : active == &Main ? "Main"
+             : active == &Form ? "the hover window"
+                               : "another window");
+    return text.str();
+  }
   test::TScriptedMediaDevice Device;
   TLastPlayedMPL LastPlayed;
   MyTMediaPlayer Player{Device, LastPlayed};
@@ -67,21 +122,24 @@
 
 TEST_F(FileHoverFormTest, OpensBesideTheItemWithoutTakingTheActivation) {
   Form.ShowHover(Opening("/m/notes.bin"));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form)) << State();
   QTest::qWait(50);
-  EXPECT_TRUE(Form.isVisible());
-  EXPECT_FALSE(Form.isActiveWindow());
-  EXPECT_EQ(QApplication::activeWindow(), &Main);
-  EXPECT_EQ(Form.geometry(), Form.Geometry().Window);
+  EXPECT_TRUE(Form.isVisible()) << State();
+  EXPECT_FALSE(Form.isActiveWindow()) << State();
+  EXPECT_EQ(QApplication::activeWindow(), &Main) << State();
+  EXPECT_EQ(Form.geometry(), Form.Geometry().Window)
+      << "laid out as " << RectText(Form.Geometry().Window) << State();
   // QRect::bottom is top plus height minus one, so the bottom edge at 500 means the last row is
   // 499.
-  EXPECT_EQ(Form.geometry().bottom() + 1, 500) << "level with the row's bottom";
+  EXPECT_EQ(Form.geometry().bottom() + 1, 500) << "level with the row's bottom" << State();
   // A frame in the text colour around rows filled with the window's colour.
   const QImage shot = Form.grab().toImage();
   // (Skin colours are stored blue-green-red.)
-  EXPECT_EQ(shot.pixelColor(0, 0), ToQColor(CText));
-  EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), ToQColor(CText));
-  EXPECT_EQ(shot.pixelColor(shot.width() - 3, 3), ToQColor(CBack));
+  EXPECT_EQ(shot.pixelColor(0, 0), ToQColor(CText)) << PixelText(shot, 0, 0);
+  EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), ToQColor(CText))
+      << PixelText(shot, shot.width() - 1, shot.height() - 1);
+  EXPECT_EQ(shot.pixelColor(shot.width() - 3, 3), ToQColor(CBack))
+      << PixelText(shot, shot.width() - 3, 3);
   Form.HideHover();
   EXPECT_FALSE(Form.isVisible());
   EXPECT_FALSE(Form.Shown());
@@ -91,21 +149,21 @@
   Form.ShowHover(Opening("/m/song.wav"));
   // Nothing is opened while the window is being shown or painted.
   Form.repaint();
-  EXPECT_TRUE(Device.Opened.empty());
+  EXPECT_TRUE(Device.Opened.empty()) << State();
   // The preview starts from the event loop, and the short wait lets it run.
   QTest::qWait(20);
-  ASSERT_EQ(Device.Opened, std::vector<std::string>{"/m/song.wav"});
-  EXPECT_EQ(Device.Displays.back(), TMediaDisplay::Hover);
-  EXPECT_TRUE(Form.PreviewPlays());
+  ASSERT_EQ(Device.Opened, std::vector<std::string>{"/m/song.wav"}) << State();
+  EXPECT_EQ(Device.Displays.back(), TMediaDisplay::Hover) << State();
+  EXPECT_TRUE(Form.PreviewPlays()) << State();
   // The position is 1000 ms of the 2000 ms length, which shows as 50% of the two-second length.
   Device.At = 1000;
-  EXPECT_TRUE(Form.TimerRepaint());
-  EXPECT_EQ(Form.StatusText(), "D 00:00:02 (50%)");
+  EXPECT_TRUE(Form.TimerRepaint()) << State();
+  EXPECT_EQ(Form.StatusText(), "D 00:00:02 (50%)") << State();
   Device.End();
   // Once the device reports the end, the timer tick ends the preview and stops the player.
-  EXPECT_FALSE(Form.TimerRepaint());
-  EXPECT_FALSE(Form.PreviewPlays());
-  EXPECT_TRUE(Player.Stopped);
+  EXPECT_FALSE(Form.TimerRepaint()) << State();
+  EXPECT_FALSE(Form.PreviewPlays()) << State();
+  EXPECT_TRUE(Player.Stopped) << State();
 }
 
 TEST_F(FileHoverFormTest, AClosedWindowStartsNoLatePreview) {
@@ -113,7 +171,7 @@
   // Hiding before the event loop runs means the queued preview start must open nothing.
   Form.HideHover();
   QTest::qWait(20);
-  EXPECT_TRUE(Device.Opened.empty());
+  EXPECT_TRUE(Device.Opened.empty()) << State();
 }
 
 TEST_F(FileHoverFormTest, AVideoWithItsPreviewOffShowsTheThumbnailUntilReplayed) {
@@ -124,25 +182,29 @@
     thumbAreas.push_back(area);
   };
   Form.ShowHover(Opening("/m/film.mp4", false));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-  QTest::qWait(20);
-  EXPECT_TRUE(Device.Opened.empty());
-  ASSERT_FALSE(thumbAreas.empty());
-  EXPECT_EQ(thumbAreas.back(), Form.Geometry().AreaRect);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form)) << State();
+  QTest::qWait(20);
+  EXPECT_TRUE(Device.Opened.empty()) << State();
+  ASSERT_FALSE(thumbAreas.empty()) << State();
+  EXPECT_EQ(thumbAreas.back(), Form.Geometry().AreaRect)
+      << "painted into " << RectText(thumbAreas.back()) << ", laid out as "
+      << RectText(Form.Geometry().AreaRect) << State();
   Form.ReplayMedia();
   // Replaying opens the file at once, with no wait, unlike the queued start after showing.
-  ASSERT_EQ(Device.Opened, std::vector<std::string>{"/m/film.mp4"});
+  ASSERT_EQ(Device.Opened, std::vector<std::string>{"/m/film.mp4"}) << State();
   Form.repaint();
   // The zoom is the shown height as a whole percent of 480; for example, a shown height of 240
   // gives 50.
   EXPECT_EQ(Form.StatusText(), "W 640 * H 480 | Z " +
                                    std::to_string(Form.Media().ShownHeight * 100 / 480) +
-                                   "% | D 00:00:10");
+                                   "% | D 00:00:10")
+      << State();
   // The preview starts a little way in.
-  ASSERT_FALSE(Device.Seeks.empty());
+  ASSERT_FALSE(Device.Seeks.empty()) << State();
   // The start shift is a percentage of the 10,000 ms length; for example, a shift of 10 would seek
   // to 1000 ms.
-  EXPECT_EQ(Device.Seeks.back(), 10'000 * Player.MediaStartShift / 100);
+  EXPECT_EQ(Device.Seeks.back(), 10'000 * Player.MediaStartShift / 100)
+      << "start shift " << Player.MediaStartShift << "%" << State();
 }
 
 TEST_F(FileHoverFormTest, AMissingFileShowsTheDevicesError) {
